Button pictures drawn by paintButtonGlyph do not tell their states apart properly. A pressed button looks the same with and without the pointer over it, and a disabled symbol sits lower and further right than the normal one, so it jumps when a button is disabled. Give each of the two pressed states its own even tint, darker while hovered, and keep the disabled symbol in the normal position.

Both faults come from the comparison state >= 2. In buttonFace it selects the pressed colours, and because it is equally true for 2 and 3, pressed and pressed-and-hovered get the same call to fillOutlined: a gradient from kAccentPressed to kAccentPressedHover with a kAccentDark border. In paintButtonGlyph the same comparison guards p.translate(0.5, 1). State 4 is the disabled one, as the choice of kDisabledInk shows, and it passes that test too. buttonFace gets away with it because it returns early for state 4, but the symbol does not. The header promises a symbol that is shifted while pressed and greyed while disabled, so the shift in state 4 is a mistake.

For the faces, the palette already holds one tint for pressed and one for pressed and hovered, so I use each as a flat fill for its own state. I could keep today's gradient for state 2 and change only state 3 to a flat kAccentPressedHover. The two faces would then differ at the top edge and converge to the same colour at the bottom, which is weak feedback on a small button. Flat tints differ by the same amount over the whole face. The price is that state 2 loses its gradient and becomes slightly lighter towards the bottom. The hovered face keeps its gradient from kSurface to kAccentHover and its kAccent border.

In numbers, the face in states 2 and 3 now runs from (210, 225, 252) at the top to (196, 215, 250) at the bottom. Afterwards state 2 is (210, 225, 252) throughout and state 3 is (196, 215, 250) throughout, apart from the outline and the symbol. For the shift, take a symbol that fills a 3 by 3 square at (4, 4). In state 0 it covers rows 4 to 6. In state 4 it currently covers rows 5 to 7 and starts at x = 4.5, so its left and right edges are also blurred. Without the translation it covers the same pixels as in state 0, only in the disabled ink.

Bare numbers made this slip easy, so I name the five states in a local enum and compare against those names. The state parameter stays an int, so the toolbar and description painters call paintButtonGlyph as before. A value outside 0 to 4 would no longer get a pressed face, but the header defines no such state.

A test should render one symbol in states 0 and 4 and check that the same pixels are keyed to kTransparent. It should also sample a face pixel away from the symbol and the outline in states 2 and 3, and expect kAccentPressed and kAccentPressedHover. States 2 and 3 should still place the symbol identically. If reference pictures are stored anywhere, those for states 2, 3 and 4 probably need regenerating, which still has to be checked.

@@ -83,15 +83,28 @@
 
 namespace {
 
+// The states of a button picture, numbered as paintButtonGlyph receives them.
+enum ButtonState { kNormal, kHovered, kPressed, kPressedHovered, kDisabled };
+
 void buttonFace(QPainter& p, const QSize& size, int state, double cornerRadius) {
     using namespace palette;
-    // States 0 and 4 draw no face, only the symbol.
-    if (state == 0 || state == 4)
-        return;
     const QPainterPath shape = roundedBox(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius);
-    const bool pressed = state >= 2;
-    fillOutlined(p, shape, pressed ? kAccentPressed : kSurface,
-                 pressed ? kAccentPressedHover : kAccentHover, pressed ? kAccentDark : kAccent);
+    switch (state) {
+    case kHovered:
+        fillOutlined(p, shape, kSurface, kAccentHover, kAccent);
+        break;
+    // The pressed faces are flat, each in its own tint, so that hovering darkens the whole face
+    // and not just one end of a gradient.
+    case kPressed:
+        fillOutlined(p, shape, kAccentPressed, kAccentPressed, kAccentDark);
+        break;
+    case kPressedHovered:
+        fillOutlined(p, shape, kAccentPressedHover, kAccentPressedHover, kAccentDark);
+        break;
+    default:
+        // The normal and disabled states draw no face, only the symbol.
+        break;
+    }
 }
 
 } // namespace
@@ -105,9 +118,10 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         buttonFace(p, image.size(), state, cornerRadius);
-        if (state >= 2)
+        // Only a pressed symbol moves; a disabled one stays where the normal one is drawn.
+        if (state == kPressed || state == kPressedHovered)
             p.translate(0.5, 1);
-        symbol(p, state == 4 ? kDisabledInk : kNormalInk);
+        symbol(p, state == kDisabled ? kDisabledInk : kNormalInk);
     }
     image.fill(palette::kPage);
     {
